The model generation tests check the promised outcome unevenly. Some failure tests never put an earlier W&B.txt in place or look at newModelFlag, and those that do only start from a cleared flag, so a failed run that wrongly clears a pending model would pass. The inactive-gesture test cannot tell a selection position from a gesture number. Success is shape-checked for three gestures only. I want every failure test to confirm that the earlier model and either flag value survive, and success also covered for two gestures, four gestures, gesture 8 and a run after a failed one.

The comment at the top of the file states a contract with two halves. Success leaves a W&B.txt that checkModelFile accepts, sets newModelFlag to 1 and removes every featureN.txt. Failure leaves an earlier W&B.txt and newModelFlag as they were. The tests below it are supposed to hold generateModelFromRecordings to that contract, but each one picks its own subset of the checks by hand, and the subsets do not match.

The failure half shows this most clearly. ARawFileThatCannotBeReadCountsAsMissing compares only the response bytes. The test for a feature file that cannot be written compares the response and checks that no W&B.txt appears, but it starts without one, so it says nothing about whether an existing model survives. Neither of them reads newModelFlag.

The failure tests that do read the flag all store 0 first and expect 0 afterwards. That catches a failed run which sets the flag to 1, but not one which resets it to 0. The contract says the flag stays as it was, and the second mistake matters: if an earlier model has been announced and not yet picked up, a failed run that clears the flag would probably make the rest of the program miss it. With 0 stored before the call, correct code and code that always stores 0 on failure look the same. With 1 stored, the first leaves 1 and the second leaves 0.

The inactive-gesture test has a different weakness. It uses mask 0x07 and a resting raw2.bin, and looks for "gesture position 2 had no active windows". Under that mask the second gesture is also the second position, so a message built from the gesture number would read exactly the same. The wording promises a position, and the test does not pin that down.

For that case I choose mask 0x0A, which selects gestures 2 and 4, with kFist in raw2.bin and a resting recording in raw4.bin. Gesture 4 is then position 2. A message naming the position still says 2, while one naming the gesture number would say 4. The new test requires the first text and rejects "gesture position 4". The existing 0x07 case stays, because it covers an inactive gesture between two active ones.

Copying the missing assertions into each test would work, but it is how the unevenness came about in the first place. I prefer two helpers, one for each half of the contract. expectModelKept writes kEarlierModel, runs the selection with the flag at 0 and again with the flag at 1, and checks the response, the file text and the flag after each run. expectModelWritten checks the shape, the flag and the absence of feature files after a success.

Some failure tests also need the log, so expectModelKept returns the log of its second run. logOf from the scratch directory header already captures the output around a call, so I use it there instead of repeating the capture pair. The first run inside the helper goes through generate, which returns only the response. The log searches for "raw_file_name open error." and for the position message keep their exact texts.

expectModelWritten takes the number of gestures and computes the row count as gestures * (gestures - 1) / 2, since a model has one row per pair. For three gestures that gives 3 * 2 / 2 = 3, the number the first test spells out today, and valuesPerRow stays 3 because these runs use two channels. The first test therefore loses no check, and it gains one: after a three-gesture run no feature file may remain.

Three gestures are an awkward choice for a shape check, because the number of pairs equals the number of gestures. A trainer that wrote one row per gesture would also produce 3 rows. Four gestures should give 6 rows and two should give 1, and both results separate the two rules. I run the four-gesture mask 0x0F first and then 0x03 in the same directory, so the shorter model also has to replace a longer one. The fourth recording uses swings 30 and 25, which keeps it distinct from the other three gestures.

The upper end of the mask deserves a case too. The renumbering test compares mask 0x0A with a model trained from the same spread and pinch recordings. I extend it with mask 0x82, which selects gestures 2 and 8, and put the pinch recording in raw8.bin. The result must again equal expected. W&B.txt already holds that text after the 0x0A run, so it has to be removed first; otherwise a run that wrote nothing would still pass the comparison.

Recovery after a failure is the last success case. I train on kFist and kSpread and keep the resulting text, then replace raw2.bin with a resting recording and require failure with the earlier model intact. After kSpread is back in place, a run with the same mask 0x03 must answer 0x00 and reproduce the first text exactly. This also shows that kEarlierModel is replaced as a whole and not appended to, and that whatever the failed run leaves behind does not reach the training data.

The test for too few gestures currently tries 0x04 and 0x00. Nothing in the contract makes gesture 3 special, so I go through all eight single-bit masks, from 0x01 to 0x80, writing the matching raw file before each run. The answer must be the single byte 0xFF each time. The empty mask follows with the raw files still present, as raw3.bin is today. A SCOPED_TRACE names the gesture, because otherwise a failure inside the helper would not say which mask caused it.

In the unwritable feature file test, the check that no W&B.txt is created has to come before the helper, since the helper writes one itself. The directory standing at feature2.txt is meant to resist removal, so the later runs should meet the same obstacle and answer 0xFF again. That relies on the behaviour the test already assumes.

One comment has to follow. The top of the file says that tests reading newModelFlag store 0 first, which stops being accurate once the failure helper also stores 1. The reason behind it still holds, because the flag outlives a single test, so the sentence should ask for a known value instead. Everything here stays within the tests, and each expectation comes from the stated contract or extends a case the tests already cover, so I expect generateModelFromRecordings to satisfy them as it is; running the suite still has to confirm that.

@@ -3,8 +3,8 @@
  * checks its response bytes: {0x00} on success, {0xFF} when training cannot go ahead, and {0xFF,
  * 0xEE} when a selected raw file cannot be read. Success must leave a W&B.txt whose shape
  * checkModelFile accepts, set newModelFlag to 1 and remove every featureN.txt. Failure must leave
- * an earlier W&B.txt and newModelFlag as they were. Tests that read newModelFlag store 0 first,
- * since the flag is not local to a test.
+ * an earlier W&B.txt and newModelFlag as they were. Tests that read newModelFlag store a known
+ * value first, since the flag is not local to a test.
  */
 #include "training/model_generation.h"
 
@@ -72,6 +72,40 @@
     return false;
 }
 
+// A gesture recorded without a single active window.
+const std::vector<std::uint8_t> kRest = recording(30, 6, std::string(30, 'L'));
+
+// Checks what a successful run with two channels leaves: an accepted W&B.txt with one row per pair
+// of gestures, newModelFlag at 1 and no featureN.txt. The caller stores 0 in the flag beforehand.
+void expectModelWritten(int gestures) {
+    ModelShape shape;
+    ASSERT_TRUE(checkModelFile(shape));
+    EXPECT_EQ(shape.rows, gestures * (gestures - 1) / 2);
+    EXPECT_EQ(shape.valuesPerRow, 3);
+    EXPECT_EQ(newModelFlag.load(), 1);
+    EXPECT_FALSE(anyFeatureFile());
+}
+
+// Runs a selection that must fail with the given answer, once with newModelFlag at 0 and once with
+// it at 1, and checks that neither the flag nor an earlier W&B.txt changes. Returns the log of the
+// second run.
+std::string expectModelKept(std::uint8_t gestureMask, const Response& answer) {
+    writeText("W&B.txt", kEarlierModel);
+    newModelFlag.store(0);
+    EXPECT_EQ(generate(gestureMask), answer);
+    EXPECT_EQ(readText("W&B.txt"), kEarlierModel);
+    EXPECT_EQ(newModelFlag.load(), 0);
+
+    newModelFlag.store(1);
+    Response response;
+    const std::string log =
+        logOf([&] { generateModelFromRecordings(gestureMask, 2, response); });
+    EXPECT_EQ(response, answer);
+    EXPECT_EQ(readText("W&B.txt"), kEarlierModel);
+    EXPECT_EQ(newModelFlag.load(), 1);
+    return log;
+}
+
 // Three gestures of two channels give three rows of three values: one row per pair of gestures,
 // each with a value per channel plus one more.
 TEST(ModelGeneration, RecordingsOfTheSelectedGesturesBecomeAModel) {
@@ -86,11 +120,7 @@
     const std::string log = testing::internal::GetCapturedStdout();
     EXPECT_EQ(response, Response{0x00});
     EXPECT_NE(log.find("start generate model ...."), std::string::npos) << log;
-    ModelShape shape;
-    ASSERT_TRUE(checkModelFile(shape));
-    EXPECT_EQ(shape.rows, 3);
-    EXPECT_EQ(shape.valuesPerRow, 3);
-    EXPECT_EQ(newModelFlag.load(), 1);
+    expectModelWritten(3);
 }
 
 // The featureN.txt files are intermediate: after success none remain, while the rawN.bin inputs
@@ -124,6 +154,13 @@
     ASSERT_EQ(generate(0x0A), Response{0x00});
     EXPECT_EQ(readText("W&B.txt"), expected);
     EXPECT_FALSE(anyFeatureFile());
+    // Gestures 2 and 8: the top bit of the mask selects raw8.bin. The model goes first, since it
+    // already holds the expected text.
+    std::filesystem::remove("W&B.txt");
+    writeBytes("raw8.bin", kPinch);
+    ASSERT_EQ(generate(0x82), Response{0x00});
+    EXPECT_EQ(readText("W&B.txt"), expected);
+    EXPECT_FALSE(anyFeatureFile());
 }
 
 // Stale featureN.txt files, one of them outside the mask, must not be read as training data: the
@@ -148,20 +185,45 @@
     EXPECT_FALSE(anyFeatureFile());
 }
 
+// Four gestures make six pairs and two make one, so the row count cannot be the gesture count. The
+// smaller model comes second and has to replace the larger one.
+TEST(ModelGeneration, TheRowCountFollowsThePairsOfSelectedGestures) {
+    ScratchDirectory scratch;
+    writeBytes("raw1.bin", kFist);
+    writeBytes("raw2.bin", kSpread);
+    writeBytes("raw3.bin", kPinch);
+    writeBytes("raw4.bin", recording(30, 25));
+    newModelFlag.store(0);
+    ASSERT_EQ(generate(0x0F), Response{0x00});
+    expectModelWritten(4);
+    newModelFlag.store(0);
+    ASSERT_EQ(generate(0x03), Response{0x00});
+    expectModelWritten(2);
+}
+
+// Once the bad recording is replaced, the next run gives the same model as the first one did:
+// nothing of the failed run or of the earlier model is left in it.
+TEST(ModelGeneration, ARunAfterAFailedOneReplacesTheEarlierModel) {
+    ScratchDirectory scratch;
+    writeBytes("raw1.bin", kFist);
+    writeBytes("raw2.bin", kSpread);
+    ASSERT_EQ(generate(0x03), Response{0x00});
+    const std::string clean = readText("W&B.txt");
+    writeBytes("raw2.bin", kRest);
+    expectModelKept(0x03, Response{0xFF});
+    writeBytes("raw2.bin", kSpread);
+    newModelFlag.store(0);
+    ASSERT_EQ(generate(0x03), Response{0x00});
+    EXPECT_EQ(readText("W&B.txt"), clean);
+    expectModelWritten(2);
+}
+
 TEST(ModelGenerationFailure, AMissingRawFileAnswersFailedThenTheLaterStatus) {
     ScratchDirectory scratch;
-    newModelFlag.store(0);
-    writeText("W&B.txt", kEarlierModel);
-    writeBytes("raw3.bin", kPinch);
-    Response response;
-    testing::internal::CaptureStdout();
-    generateModelFromRecordings(0x06, 2, response);
-    const std::string log = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(response, (Response{0xFF, 0xEE}));
+    writeBytes("raw3.bin", kPinch);
+    const std::string log = expectModelKept(0x06, Response{0xFF, 0xEE});
     EXPECT_NE(log.find("raw_file_name open error."), std::string::npos) << log;
     EXPECT_FALSE(fileExists("feature3.txt")) << "gestures after the missing one are skipped";
-    EXPECT_EQ(readText("W&B.txt"), kEarlierModel);
-    EXPECT_EQ(newModelFlag.load(), 0);
 }
 
 // A directory named raw2.bin exists but cannot be read as a file, and gets the same two-byte
@@ -170,39 +232,41 @@
     ScratchDirectory scratch;
     writeBytes("raw1.bin", kFist);
     std::filesystem::create_directory("raw2.bin");
-    EXPECT_EQ(generate(0x03), (Response{0xFF, 0xEE}));
-}
-
-// One gesture (0x04) or none (0x00) answers the single byte 0xFF, without the 0xEE of a file
-// problem.
+    expectModelKept(0x03, Response{0xFF, 0xEE});
+}
+
+// One gesture, whichever it is, or none (0x00) answers the single byte 0xFF, without the 0xEE of a
+// file problem.
 TEST(ModelGenerationFailure, FewerThanTwoGesturesAnswerFailedAndKeepTheModel) {
     ScratchDirectory scratch;
-    newModelFlag.store(0);
-    writeText("W&B.txt", kEarlierModel);
-    writeBytes("raw3.bin", kPinch);
-    EXPECT_EQ(generate(0x04), Response{0xFF});
-    EXPECT_EQ(generate(0x00), Response{0xFF});
-    EXPECT_EQ(readText("W&B.txt"), kEarlierModel);
-    EXPECT_EQ(newModelFlag.load(), 0);
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE("gesture " + std::to_string(n));
+        writeBytes("raw" + std::to_string(n) + ".bin", kPinch);
+        expectModelKept(static_cast<std::uint8_t>(1 << (n - 1)), Response{0xFF});
+    }
+    expectModelKept(0x00, Response{0xFF});
 }
 
 // Gesture 2 is recorded as 30 rest windows with no active one; the log names its position in the
 // selection.
 TEST(ModelGenerationFailure, AGestureWithoutActivityAnswersFailedAndIsNamed) {
     ScratchDirectory scratch;
-    writeText("W&B.txt", kEarlierModel);
-    writeBytes("raw1.bin", kFist);
-    writeBytes("raw2.bin", recording(30, 6, std::string(30, 'L')));
-    writeBytes("raw3.bin", kPinch);
-    newModelFlag.store(0);
-    Response response;
-    testing::internal::CaptureStdout();
-    generateModelFromRecordings(0x07, 2, response);
-    const std::string log = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(response, Response{0xFF});
+    writeBytes("raw1.bin", kFist);
+    writeBytes("raw2.bin", kRest);
+    writeBytes("raw3.bin", kPinch);
+    const std::string log = expectModelKept(0x07, Response{0xFF});
     EXPECT_NE(log.find("gesture position 2 had no active windows"), std::string::npos) << log;
-    EXPECT_EQ(readText("W&B.txt"), kEarlierModel);
-    EXPECT_EQ(newModelFlag.load(), 0);
+}
+
+// Mask 0x0A selects gestures 2 and 4, so the resting gesture 4 is position 2 and the log must not
+// give its gesture number as the position.
+TEST(ModelGenerationFailure, AGestureWithoutActivityIsNamedByPositionNotByNumber) {
+    ScratchDirectory scratch;
+    writeBytes("raw2.bin", kFist);
+    writeBytes("raw4.bin", kRest);
+    const std::string log = expectModelKept(0x0A, Response{0xFF});
+    EXPECT_NE(log.find("gesture position 2 had no active windows"), std::string::npos) << log;
+    EXPECT_EQ(log.find("gesture position 4"), std::string::npos) << log;
 }
 
 TEST(ModelGenerationFailure, AFeatureFileThatCannotBeWrittenFailsTheGeneration) {
@@ -214,6 +278,8 @@
     // A failed feature file gives the plain 0xFF, and no model file is written.
     EXPECT_EQ(generate(0x03), Response{0xFF});
     EXPECT_FALSE(fileExists("W&B.txt"));
+    // Nor is a model that is already there touched.
+    expectModelKept(0x03, Response{0xFF});
 }
 
 }  // namespace
